The code that connects the EQ and de-esser auto passes to the editor hands over its callbacks, the scope spectrum and the cleanup centres by position. Several of the EQ callbacks are interchangeable to the compiler, so two of them in the wrong order would build cleanly and misbehave only when a pass runs. The callbacks are also indented so far right that their order is hard to check.

Please make it evident at each of these hand-offs which value goes where, within normal line widths. Behaviour must stay exactly as it is.

The central part of `wireEqAndDeEsserAuto` builds an `EqAutoPasses::Editor` inside the `std::make_unique` call, as a braced list of six callables. The struct declares `showListening`, `listenToFreshInput`, `say`, `tipOnce`, `refreshEqOverlay` and `spectrumUpdateCount` in that order, and the list has to follow it silently. None of those field names appears as a label in the call. To confirm that the fourth item is the tip callback, I have to count items and compare them with the struct's declaration.

Counting matters because the compiler helps very little here. `listenToFreshInput` and `refreshEqOverlay` are both `std::function<void()>`, so exchanging their two lambdas compiles without a diagnostic. Even the lambda that returns the update count would be accepted by either of those fields, since a `std::function<void()>` discards a return value. Such a mistake would show up only while a pass runs: starting it would refresh the overlay instead of clearing the scope's history, and the pass could then hear old audio.

The layout makes this worse. Because the list opens at the end of a long constructor call, each lambda body is aligned about 145 columns in, and `tipOnce` shares a line with the start of the next lambda. The de-esser's list has the same shape with only two callbacks. The order there is less risky, because the two signatures differ, but it is just as awkward to read.

The same habit appears in two smaller hand-offs. `scopeSpectrum` returns a braced list of four values, where the choice between `displaySpectrum` and `rawMagnitudes` shares one line with the bin count. `addEqAutoMarkers` calls `cleanupCentresHz()` twice and picks index 0 for the mud marker and index 1 for the box marker. I want to treat all of these together, because they have one cause: the meaning of a value depends on its place in a list.

For the callbacks, I default-construct each `Editor` struct and assign every field by name, then move the struct into the constructor. Each assignment states its destination next to the lambda that fills it, and the lambdas return to the ordinary indentation of the function. Designated initialisers would be shorter, but they need C++20, and the language level of the build would still have to be checked. Plain assignment works in any standard that this code can already be built with. Reformatting the existing lists alone would fix the width and leave the order problem untouched.

Assignment has one weakness that I accept: a forgotten field stays an empty `std::function` and throws only when it is called. The braced list has a similar gap for trailing fields, and if a middle item is left out, the later ones also shift to the wrong places. With names, an omission affects only the field that was omitted. All six EQ fields and both de-esser fields are assigned, so nothing is empty after the wiring. The structs are local and are not used after the move, and `<utility>` is included for `std::move`.

The lambdas themselves keep their bodies and their captures. They capture `this` and look up `scopePanel`, `panels` and the editor's own `refreshEqOverlay` when they are called, so building them in separate statements does not change what they see. `tipOnce` is copied into both structs, as it is copied into both lists today, and it still takes its flag by reference. The constructor arguments before the struct stay the same and in the same order, and `installOnPanel()` still follows the construction of the de-esser hooks.

For the snapshot, I fill a local `SpectrumSnapshot` field by field. With `smoothed` true, the present code gives the data of `displaySpectrum`, and with false the data of `rawMagnitudes`, and in both cases the bin count, the scope's sample rate and the update count follow. The new code gives the same four values for each input. No value is converted differently, because the fields keep their types.

For the markers, a structured binding names the two centres as `mudHz` and `boxHz` from one call. If the centres are 250 and 800, the present code sets `autoMudHz` to 250 and `autoBoxHz` to 800, and the new code does the same. The order of the pair still matters, but it is now stated once, and the binding stops compiling if the array ever has a different number of elements. The early return for a missing `eqAutoPasses` stays first, so a state that is filled before the wiring is left as the caller made it. The comment above that function speaks of indices, so it has to change too.

No signature changes, so the editor's constructor and its tick can keep calling these methods as they do now. A useful test would start a tone pass and check that the scope switches to its input and that the EQ panel's listening light comes on, since that pins two callbacks to their fields. Another would set distinct mud and box centres and check that each reaches its own marker. Both should hold before and after the rewrite, which is the point of it.

@@ -4,12 +4,16 @@
  * then advance them with scope spectra and the current time. Those methods use the helpers without
  * a null check, so the wiring has to come first. addEqAutoMarkers is the exception and copes with
  * a missing helper.
+ * What is handed over in a struct is set field by field under its name, so that the order in which
+ * the struct declares its fields does not matter here.
  */
 #include "editor/PluginEditor.h"
 
 #include "ui/common/UiClock.h"
 #include "ui/displays/scope/ScopeOverlayAnimation.h"
 #include "ui/displays/scope/ScopeSpectrum.h"
+
+#include <utility>
 
 // The mode changes before the history is cleared, so a pass that listens next does not start from
 // spectra gathered in the earlier mode.
@@ -24,8 +28,12 @@
 SpectrumSnapshot CorvaneAudioProcessorEditor::scopeSpectrum (bool smoothed) const
 {
     const auto& spectrum = scopePanel.getSpectrum();
-    return { smoothed ? spectrum.displaySpectrum.data() : spectrum.rawMagnitudes.data(), spectrum.transform().numBins(),
-             scopePanel.sampleRate, spectrum.getUpdateCount() };
+    SpectrumSnapshot snapshot;
+    snapshot.magnitudes = smoothed ? spectrum.displaySpectrum.data() : spectrum.rawMagnitudes.data();
+    snapshot.numBins = spectrum.transform().numBins();
+    snapshot.sampleRate = scopePanel.sampleRate;
+    snapshot.updateCount = spectrum.getUpdateCount();
+    return snapshot;
 }
 
 void CorvaneAudioProcessorEditor::wireEqAndDeEsserAuto()
@@ -35,16 +43,23 @@
     const auto tipOnce = [this] (bool& shownOnce, const juce::String& text)
     { showFirstTimeTip (shownOnce, text); };
 
-    eqAutoPasses = std::make_unique<EqAutoPasses> (context.parameters, context.eqAutoDetect, context.actions, masterAuto, EqAutoPasses::Editor { [this] (bool listening)
-                                                                                                                                                 { panels.eq.setAutoDetectListening (listening, "AUTO"); },
-                                                                                                                                                 [this]
-                                                                                                                                                 { listenToFreshInput(); },
-                                                                                                                                                 [this] (const juce::String& text, int durationMs)
-                                                                                                                                                 { showCatBubble (text, durationMs); },
-                                                                                                                                                 tipOnce, [this]
-                                                                                                                                                 { refreshEqOverlay(); },
-                                                                                                                                                 [this]
-                                                                                                                                                 { return scopePanel.getSpectrum().getUpdateCount(); } });
+    // Some of these callbacks have the same signature, so the compiler would not notice two of them
+    // being exchanged; the field names show which is which.
+    EqAutoPasses::Editor eqEditorSide;
+    eqEditorSide.showListening = [this] (bool listening)
+    { panels.eq.setAutoDetectListening (listening, "AUTO"); };
+    eqEditorSide.listenToFreshInput = [this]
+    { listenToFreshInput(); };
+    eqEditorSide.say = [this] (const juce::String& text, int durationMs)
+    { showCatBubble (text, durationMs); };
+    eqEditorSide.tipOnce = tipOnce;
+    eqEditorSide.refreshEqOverlay = [this]
+    { refreshEqOverlay(); };
+    eqEditorSide.spectrumUpdateCount = [this]
+    { return scopePanel.getSpectrum().getUpdateCount(); };
+    eqAutoPasses = std::make_unique<EqAutoPasses> (context.parameters, context.eqAutoDetect, context.actions, masterAuto,
+                                                   std::move (eqEditorSide));
+
     // Being a function and not a stored number, this gives each click the time of the click
     // instead of the time of the wiring.
     const auto nowMs = []
@@ -58,9 +73,12 @@
     panels.eq.onColourAutoRequested = [this, nowMs]
     { eqAutoPasses->startColour (nowMs()); };
 
-    deEsserAutoHooks = std::make_unique<DeEsserAutoHooks> (panels.deEsser, context.parameters, masterAuto, DeEsserAutoHooks::Editor { [this]
-                                                                                                                                      { listenToFreshInput(); },
-                                                                                                                                      tipOnce });
+    DeEsserAutoHooks::Editor deEsserEditorSide;
+    deEsserEditorSide.listenToFreshInput = [this]
+    { listenToFreshInput(); };
+    deEsserEditorSide.tipOnce = tipOnce;
+    deEsserAutoHooks = std::make_unique<DeEsserAutoHooks> (panels.deEsser, context.parameters, masterAuto,
+                                                           std::move (deEsserEditorSide));
     deEsserAutoHooks->installOnPanel();
 }
 
@@ -80,13 +98,15 @@
     deEsserAutoHooks->feedSpectrum (scopeSpectrum (false));
 }
 
-// Copies the cleanup centres by position, index 0 to the mud marker and index 1 to the box marker.
-// Before the wiring has run, the state stays as the caller filled it.
+// Copies the cleanup centres to their markers. The helper keeps them as a pair, mud first and box
+// second, which is named here once. Before the wiring has run, the state stays as the caller
+// filled it.
 void CorvaneAudioProcessorEditor::addEqAutoMarkers (ScopeFeed::EqOverlayState& state) const
 {
     if (eqAutoPasses == nullptr)
         return;
-    state.autoMudHz = eqAutoPasses->cleanupCentresHz()[0];
-    state.autoBoxHz = eqAutoPasses->cleanupCentresHz()[1];
+    const auto& [mudHz, boxHz] = eqAutoPasses->cleanupCentresHz();
+    state.autoMudHz = mudHz;
+    state.autoBoxHz = boxHz;
     state.autoMarkerFade = eqAutoPasses->highlight();
 }
